Several end-to-end tests only half check that a piece survives. The timed restore, the trace level runs and the statistics run all write an output file that nobody compares with the input. Pieces stored after a failed restore, beside removed names or after busy sign-ons count as good from a report line or an object count. Wrong bytes would pass. Those pieces should be read back and compared. Please also cover different pieces sharing one run, an abort between two backups, names reused after removal or refusal, and earlier pieces outliving a killed or failed backup.

The agent exists to give the database back exactly the bytes it handed over, so a test that ends with a stored piece should end by looking at those bytes. Several tests here stop earlier. They check an exit status, a report line or the number of objects, and a piece with the right name and the wrong content satisfies all of these.

The weakest places are the ones that already perform the restore. `StatisticsMessagesOfABackupAndARestore` restores `st` to `/out`, asserts status 0 and goes straight on to the event messages. `TimeOption` restores `timed` and matches only the report line. `DatabaseTraceFileFollowsTheLevel` restores the piece at each trace level and then looks only at the trace text. In these three the expensive work is done already and only the comparison is missing.

The trace level test has a further trap. It restores to the same `/out` at levels 0, 1 and 2, and the input is the same 100000 bytes each time. If I only added a comparison, a restore at level 2 that wrote nothing could pass on the file left by level 0. Each level therefore needs its own output path, and I derive it from `piece`, which already differs per level.

That restore also runs without `--length`. With 32K blocks, 100000 bytes take 4 blocks, so the output is 131072 bytes and the last 31072 are padding. An equality test against `pattern(100000, 10)` would fail on a correct program. The timed case is the same on a smaller scale: 5 bytes of data at the front of a block of 262144. In both places the right statement is that the output starts with the piece's bytes, and I leave the padding itself unjudged.

Giving `--length` to those two tests would also make equality work, but it would change what they exercise. The timed report is expected to say 262144 bytes precisely because no length is given. So I want two small checks: one for an exact restore, which also demands status 0 and a report line with the piece and its size, and one for a prefix. The prefix check uses `compare` from position 0, so a file that is empty or too short compares unequal and does not throw.

The exact check can be a free function that receives the finished `Result`. `driver` is a protected member of the `E2e` fixture, so a function that runs the restore itself would have to live in a fixture class. Moving the existing tests to a derived fixture would change their suite name, and with it any filter that selects them. Passing in the result avoids that, and it also lets one run that restores several pieces be judged piece by piece.

The next group stores a piece and never reads it. After the failed restore of `nosuch`, `later` is accepted on "backup later: 1000 bytes" and one object. Suppose the failed restore had left something behind in the context and 1000 wrong bytes were stored: the present lines still pass. With the new lines, a restore with `--length 1000` has to reproduce `pattern(1000, 3)`, and that fault shows up. `busy`, stored after four refused sign-ons, gets the same treatment.

For the busy case I clear the fault plan before reading back. The plan in force at that point refuses five sign-ons, so a restore under it would probably fail for reasons unrelated to the stored bytes. Once the plan is empty, I can also back up `busy2` under the name that has just been refused and read it back, which shows that giving up leaves the name usable. The refused commit of `f2302` gets the same ending. There the repeat has to come after the loop over the events, because that loop demands that no KQU2535I message exists, and a successful backup would create one.

Removal needs both sides. `keep` shares a repository with `r1` and `r3`, so I restore it after they are removed and compare all 70000 bytes. A restore of `r1` must now fail with 7502, as it does for any missing piece. The name must also take new content, for which I use another seed so that old bytes cannot pass as new ones. All of this belongs at the end of the test, since the `info` call before it relies on `r1` being missing.

Pieces that share a run deserve a case of their own. Four pieces of 3, 4, 1 and 5 blocks go up in one run with the gather setting at four, and a second run restores them in a different order. `m3` and `m1` close with a partly filled buffer, `m4` ends exactly on a full send, and `m5` has one full send and one block over. With blocks of 32768 bytes, `m5` must be stored as 163840 bytes, so a block carried over from a neighbour shows in the size, and a swapped block shows in the content. I use whole blocks because `--length` is given once for a run, while these pieces differ in length.

An abort between two backups is a close relative. The aborted piece has 5 blocks, so with four gathered per send it has sent data to undo and one waiting block to forget. The piece before it has 2 blocks and the one after it 3. The 3-block piece must restore as 98304 bytes of its own pattern. One leftover block in front of it would make it 131072 bytes, and both the size in the report and the comparison would catch that.

The killed backup asks whether sweeping the staging area afterwards is too eager. A piece committed before the killed run starts gives the answer: it is restored at the very end, after the next process has swept and after `verify`. Its input has its own size and seed, so it cannot be confused with the 2 MiB piece that reuses the killed name.

Library faults raise the same question for pieces stored earlier. I prefer one table-driven test to extra lines in each fault test, because the claim is the same every time: whether a later backup fails at sign-on, at its third send or at its commit, `kept` still restores whole. The plans and the expected errors are the ones the single-fault tests use. Each round writes its restore to a separate file, for the same reason as in the trace level test, and the plan is emptied before the restore.

Every check that exists today stays, and only the trace level test changes an argument, namely its output path. The new expectations rest on behaviour the suite already relies on: whole-block restores without a length, `--length` in a run that both backs up and restores, and 7502 for a missing piece. The cost is a number of extra driver runs on small files, which seems a fair price for tests that notice wrong data.

@@ -18,6 +18,24 @@
 // Rounds up to a whole number of blocks: 12345 bytes in blocks of 1000 give 13344 / 1000 = 13
 // blocks, so 13000. A size of 0 stays 0, and `block` must not be 0.
 uint64_t padded(uint64_t size, uint64_t block) { return (size + block - 1) / block * block; }
+
+// Judges a finished run that restored `piece` to `path`: the run succeeded, its report gives the
+// piece `size` bytes, and the file holds exactly pattern(size, seed). A run that restores several
+// pieces can be judged once for each of them.
+void expectRestored(const Result& r, const std::string& piece, const std::string& path, uint64_t size,
+                    unsigned seed) {
+  SCOPED_TRACE("restore of " + piece);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("restore " + piece + ": " + num(size) + " bytes in "), std::string::npos) << r.out;
+  EXPECT_TRUE(readFile(path) == pattern(size, seed)) << "restored bytes differ";
+}
+
+// For a restore without --length, whose output runs on to the end of the last block: true if the
+// file begins with pattern(size, seed). The padding after it is not looked at, and a file that is
+// too short does not match.
+bool startsWithPattern(const std::string& path, size_t size, unsigned seed) {
+  return readFile(path).compare(0, size, pattern(size, seed)) == 0;
+}
 
 // The assertions inside check() end that call only, so a caller looping over cases goes on with
 // the next one after a fatal failure. Each piece name must be new to the test's repository,
@@ -95,6 +113,8 @@
   // as one full block of 262144.
   const std::regex restore("restore timed: 262144 bytes in 1 blocks of 262144 in [0-9]+\\.[0-9]{6} s\n");
   EXPECT_TRUE(std::regex_search(r.out, restore)) << r.out;
+  // The piece's own bytes come first in that block.
+  EXPECT_TRUE(startsWithPattern(root + "/timed.out", 5, 9)) << "restored bytes differ";
 }
 
 TEST_F(RoundTrip, GatheredBlocksAreSentTogetherAndFlushedAtClose) {
@@ -135,6 +155,35 @@
   }
 }
 
+// The pieces of one run differ in length and content, so a block that strays from one piece into
+// another changes a size or the restored bytes.
+TEST_F(RoundTrip, PiecesOfOneRunKeepTheirOwnBytes) {
+  options("KYXO_TEST_FLAGS BUFFERORACLEDATA:4\n");
+  // With four blocks to a send, m3 and m1 close with a partly filled gather buffer, m4 ends on a
+  // full send, and m5 has one full send and one block over. All are whole blocks, because a
+  // --length would hold for every piece of the run.
+  struct Case {
+    const char* piece;
+    uint64_t blocks;
+    unsigned seed;
+  } cases[] = {{"m3", 3, 40}, {"m4", 4, 41}, {"m1", 1, 42}, {"m5", 5, 43}};
+  const uint64_t block = 32 << 10;
+  for (const Case& c : cases) file(std::string(c.piece) + ".in", c.blocks * block, c.seed);
+  Result b = driver({"-b", num(block), "backup", "m3", root + "/m3.in", "+", "backup", "m4", root + "/m4.in", "+",
+                     "backup", "m1", root + "/m1.in", "+", "backup", "m5", root + "/m5.in"});
+  ASSERT_EQ(b.status, 0) << b.out;
+  // Restored in another order than stored, so the order alone cannot pair names with bytes.
+  Result r = driver({"-b", num(block), "restore", "m5", root + "/m5.out", "+", "restore", "m3", root + "/m3.out",
+                     "+", "restore", "m4", root + "/m4.out", "+", "restore", "m1", root + "/m1.out"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    std::vector<Row> objs = objects(c.piece);
+    ASSERT_EQ(objs.size(), 1u);
+    EXPECT_EQ(objs[0][6], num(c.blocks * block));
+    expectRestored(r, c.piece, root + "/" + c.piece + ".out", c.blocks * block, c.seed);
+  }
+}
+
 TEST_F(E2e, ExistingPieceGives7503AndLeavesTheFirstIntact) {
   // Both files have the same size and differ in seed, so the byte comparison at the end can tell
   // which of them the repository kept.
@@ -166,6 +215,9 @@
   EXPECT_EQ(k.status, 5) << k.out;
   EXPECT_NE(k.out.find("backup later: 1000 bytes"), std::string::npos) << k.out;
   EXPECT_EQ(objects("later").size(), 1u);
+  // Nothing of the failed restore got into the piece stored after it.
+  Result l = driver({"--length", "1000", "restore", "later", root + "/later.out"});
+  expectRestored(l, "later", root + "/later.out", 1000, 3);
 }
 
 TEST_F(E2e, InfoAnswersPresentAndMissingNamesInOneCall) {
@@ -222,6 +274,18 @@
   // Exactly one warning for r2 is expected, so a repeated event fails the test just as a missing
   // one does.
   EXPECT_EQ(found, 1u);
+  // The piece that was not named is still whole.
+  Result k = driver({"--length", "70000", "restore", "keep", root + "/keep.out"});
+  expectRestored(k, "keep", root + "/keep.out", 70000, 5);
+  // A removed piece is missing for a restore as well.
+  Result gone = driver({"restore", "r1", root + "/gone"});
+  EXPECT_EQ(gone.status, 5) << gone.out;
+  EXPECT_NE(gone.out.find("sbtrestore: -1, error 7502: "), std::string::npos) << gone.out;
+  // Its name takes new content. The other seed keeps the removed bytes from passing for the new.
+  std::string fresh = file("fresh", 70000, 15);
+  Result again = driver({"--length", "70000", "backup", "r1", fresh, "+", "restore", "r1", root + "/r1.out"});
+  expectRestored(again, "r1", root + "/r1.out", 70000, 15);
+  EXPECT_EQ(objects("r1").size(), 1u);
 }
 
 TEST_F(E2e, AbortLeavesNothingAndTheNameStaysFree) {
@@ -248,6 +312,24 @@
   EXPECT_TRUE(readFile(root + "/out") == pattern(2 * block, 7));
 }
 
+TEST_F(E2e, AbortBetweenTwoBackupsTouchesNeitherOfThem) {
+  options("KYXO_TEST_FLAGS BUFFERORACLEDATA:4\n");
+  const uint64_t block = 32 << 10;
+  // At its abort the middle piece has sent four blocks and holds a fifth one back, so there is
+  // sent data to undo as well as a gathered block to forget.
+  std::string a1 = file("a1", 2 * block, 50), a2 = file("a2", 5 * block, 51), a3 = file("a3", 3 * block, 52);
+  Result b = driver({"-b", num(block), "backup", "a1", a1, "+", "abort", "a2", a2, "+", "backup", "a3", a3});
+  ASSERT_EQ(b.status, 0) << b.out;
+  EXPECT_NE(b.out.find("abort a2: "), std::string::npos) << b.out;
+  EXPECT_TRUE(objects("a2").empty());
+  EXPECT_TRUE(staged().empty());
+  EXPECT_EQ(objects("a1").size(), 1u);
+  EXPECT_EQ(objects("a3").size(), 1u);
+  Result r = driver({"-b", num(block), "restore", "a3", root + "/a3.out", "+", "restore", "a1", root + "/a1.out"});
+  expectRestored(r, "a1", root + "/a1.out", 2 * block, 50);
+  expectRestored(r, "a3", root + "/a3.out", 3 * block, 52);
+}
+
 TEST_F(E2e, FourChannelsAtOnceCommitAndRestoreTheirOwnPieces) {
   const uint64_t size = (3 << 20) + 12345;
   // The driver replaces %c with the channel number, so in1 to in4 must exist before it starts.
@@ -305,6 +387,9 @@
 
 TEST_F(E2e, ChannelKilledMidBackupLeavesNoObjectAndTheNameBacksUpAfterwards) {
   std::string in = file("in", 2 << 20, 8);
+  // Committed before the killed run starts, so neither the kill nor the sweep after it may harm it.
+  std::string earlier = file("earlier", 100000, 16);
+  ASSERT_EQ(driver({"backup", "before", earlier}).status, 0);
   int fd = -1;
   pid_t pid = start({"-b", "64K", "--stall-after", "5", "backup", "killed", in}, &fd);
   ASSERT_GT(pid, 0);
@@ -328,6 +413,9 @@
   EXPECT_TRUE(staged().empty());
   std::string out;
   EXPECT_EQ(admin({"verify"}, &out), 0) << out;
+  // The sweep took only what was never committed.
+  Result e = driver({"--length", "100000", "restore", "before", root + "/before.out"});
+  expectRestored(e, "before", root + "/before.out", 100000, 16);
 }
 
 TEST_F(E2e, ErrorLogLinesCarryTheProcessAndTheServerText) {
@@ -372,8 +460,11 @@
     std::string trc = root + "/level" + num(c.level) + ".trc", piece = "t" + num(c.level);
     // The restore of a missing piece makes the run fail, after an error-class line.
     Result r = driver({"-k", "-b", "32K", "-T", trc, "-t", num(c.level), "backup", piece, in, "+", "restore", piece,
-                    root + "/out", "+", "restore", "nosuch", root + "/out2", "+", "remove", piece});
+                    root + "/" + piece + ".out", "+", "restore", "nosuch", root + "/out2", "+", "remove", piece});
     EXPECT_EQ(r.status, 5) << r.out;
+    // Tracing leaves the data alone at every level. Each level has its own output file, so the one
+    // of an earlier level cannot stand in for it.
+    EXPECT_TRUE(startsWithPattern(root + "/" + piece + ".out", 100000, 10)) << "restored bytes differ";
     std::string text = readFile(trc);
     // Comparing with the case's flag checks both directions: the line must be there at the levels
     // that include it and must be absent at the others.
@@ -396,6 +487,8 @@
   std::string trc = root + "/stats.trc";
   Result r = driver({"-b", "64K", "-T", trc, "-t", "2", "backup", "st", in, "+", "restore", "st", root + "/out"});
   ASSERT_EQ(r.status, 0) << r.out;
+  // The messages below describe a transfer that really brought the bytes back.
+  expectRestored(r, "st", root + "/out", size, 11);
   std::vector<std::string> ev = events();
   // True if a single event holds the id and every part, in any order; parts spread over several
   // events do not count. It reads `ev` by reference and so sees the list as last fetched.
@@ -464,6 +557,43 @@
     failure = failure || e.find("=> (NODE1) ") != std::string::npos;
   }
   EXPECT_TRUE(failure);
+  // The name is still free once commits work again. This comes after the look at the events, since
+  // a backup that succeeds does report statistics.
+  faultPlan("");
+  Result again = driver({"-b", "64K", "backup", "f2302", in, "+", "restore", "f2302", root + "/out"});
+  expectRestored(again, "f2302", root + "/out", 4 * 65536, 13);
+  EXPECT_EQ(objects("f2302").size(), 1u);
+}
+
+// A piece committed earlier stays whole whether a later backup fails at its sign-on, in the middle
+// of its data or at its commit.
+TEST_F(E2e, StoredPieceOutlivesTheFailuresOfLaterBackups) {
+  std::string kept = file("kept", 3 * 65536, 60), in = file("in", 10 * 65536, 61);
+  ASSERT_EQ(driver({"-b", "64K", "backup", "kept", kept}).status, 0);
+  struct Case {
+    const char* piece;
+    const char* plan;
+    const char* error;
+  } cases[] = {
+      {"signon", "qelInitEx 1-5 -50\n", "sbtbackup: -1, error 7501: "},
+      {"send", "qelSendData 3 157 2303\n", "sbtwrite2: -1, error 7501: "},
+      {"commit", "qelEndTxn * 2302 2303\n", "sbtclose2: -1, error 7501: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    faultPlan(c.plan);
+    Result f = driver({"-b", "64K", "backup", c.piece, in});
+    EXPECT_EQ(f.status, 5) << f.out;
+    EXPECT_NE(f.out.find(c.error), std::string::npos) << f.out;
+    EXPECT_TRUE(objects(c.piece).empty());
+    // The restore runs without the fault: it judges what is stored, not how a restore fails.
+    faultPlan("");
+    std::string out = root + "/kept." + c.piece;
+    Result r = driver({"-b", "64K", "restore", "kept", out});
+    expectRestored(r, "kept", out, 3 * 65536, 60);
+    EXPECT_EQ(objects("kept").size(), 1u);
+  }
+  EXPECT_TRUE(staged().empty());
 }
 
 TEST_F(E2e, BusyServerAtSignOnIsRetriedFiveTimes) {
@@ -480,6 +610,14 @@
   EXPECT_EQ(fail.status, 5) << fail.out;
   EXPECT_NE(fail.out.find("sbtbackup: -1, error 7501: "), std::string::npos) << fail.out;
   EXPECT_TRUE(objects("busy2").empty());
+  // With the server free again, the piece stored after four refusals proves whole, and the name
+  // that was given up can be used.
+  faultPlan("");
+  Result first = driver({"--length", "1000", "restore", "busy", root + "/busy.out"});
+  expectRestored(first, "busy", root + "/busy.out", 1000, 14);
+  Result second = driver({"--length", "1000", "backup", "busy2", in, "+", "restore", "busy2", root + "/busy2.out"});
+  expectRestored(second, "busy2", root + "/busy2.out", 1000, 14);
+  EXPECT_EQ(objects("busy2").size(), 1u);
 }
 
 }  // namespace
